The quick window settings panel tests say that each field keeps its own value, but they only look at the field they touch. A step that also disturbed another field would pass, and a misspelt field name silently reads the second level. Every panel test should also establish that the remaining fields keep their text and value. Angle and level should be covered accepted and refused at both points, offset placement in both directions, and a field whose window lost the focus should still be refused once the operator leaves it.

The header of this test says that each field keeps its own value, and I want the tests to prove that sentence. At present eachFieldKeepsItsValueAndNamesThePart types into one box, leaves it, and then checks that box's text, that field's number and the message. It never looks at the six other fields, so it shows that the right field received a value and says nothing about the rest.

The gap matters because the panel keeps texts and numbers side by side. Point A and point B share a design name and differ only in an index, and the clamps and DP sit in the same FieldValues structure. The mistake I would expect here is a number written to the wrong slot, or to one slot too many. The first kind is caught today, but the second is not.

The row that types "360" into DP shows this. After leaving, the box reads "359.99" and DpValue is 359.99, so the present checks pass. If the same step also overwrote ClampHighValue, they would pass just the same, because nothing reads that member in that row.

The helper valueOf has a weakness of its own, which its comment admits. Any name it does not know falls through to LevelValue[1]. A row with a misspelt name would normally stop at the QVERIFY on the box, but a helper that answers a wrong question with a plausible number is a poor base for a wider comparison.

So I replace valueOf with a snapshot of the panel. fieldsOf reads the seven design names, pairs each box's text with the number kept for it, and returns them in a QMap keyed by name. A name without a text box is absent from the map, so the test can ask for the row's field with contains and fail at once if it is missing.

changedFields then compares two snapshots and returns the names that differ. I prefer a list of names to comparing the two maps directly, because the test can take the row's own field out of a QStringList and compare what remains. A plain comparison of two maps of a local struct would probably report only that they are not the same, and somebody would have to debug the test to learn which field moved.

In the test with one row per field, I take the first snapshot before the part is selected. The single-part windows keep one set of fields for whichever part they program, so choosing Part#2 must not alter a text or a number. Taking the snapshot that early covers the selection as well as the typing, at no extra cost.

I cannot demand that the touched field is always in the list of changes. A refused angle ends with an empty text and 500, which is the same kEmptyValue default that AngleValue starts with, so the field may come back exactly to where it began. The test therefore removes the row's own field from the list and requires the remainder to be empty. The field itself is still checked against the text and value columns.

With "360" in DP, the new check gets "DP" from changedFields, removes it and compares an empty list with an empty list. If ClampHighValue moved too, "clamphigh" would remain and the row would fail.

The rows also leave half of each point pair open. Angle is refused only at point A and accepted only at point B, while level is accepted only at A and refused only at B. I fill in the four missing combinations with inputs the table already uses: "45.678" and "ten" for the angles, "55.5" and "1e1" for the levels. The expected results follow from the existing rows, with only the index and the part number in the message changing, for example "Part#2: Level 0 " for a refused level A.

The offset strategy test has the same blind spot and one more. It runs clockwise only, so a strategy that ignored the direction box and always subtracted would pass it. I turn it into two rows. From point A at 350 with the offsets 200 and 20, clockwise gives 150 and 330 as it does now. The other direction gives 550 and 370, which wrap to 190 and 10. In both rows the changed fields must be exactly "Angle(1)" and "DP".

Here an exact list is safe, because neither placed value can equal the starting one: DpValue starts at 260 and the angle at the empty value. QMap iterates in key order, so "Angle(1)" always comes before "DP". I also compare the panel before and after takePointB, since for this strategy it only returns true and should leave the placed values alone.

In the focus test, "abc" stays and no message appears when another window takes the focus. That would also hold if the box had stopped validating altogether. I keep those checks, add that no field changes, and then let the operator really leave the same box. The level must now be refused with "Part#1: Level 0 " and the usual text, and "Level(0)" must be the single changed field. I select the first part explicitly, so that the expected message does not rest on the list's starting index.

The snapshots compare floats exactly, which is right for fields that nobody should have written to, because their bits must not move. Where a result is computed, the checks still use QTEST or QCOMPARE on the float itself, with Qt's fuzzy comparison. I leave the table for placeByOffsets as it is, because that function works on plain numbers and has no panel to disturb.

@@ -1,12 +1,15 @@
 // The quick window's settings panel on the field model: each field keeps its
 // own value, refusals name the selected part and the field's index, and
-// another window taking the focus is not the operator leaving a field. The
+// another window taking the focus is not the operator leaving a field. Each
+// step on the panel is compared over all seven fields, so a step that also
+// moves a field it should leave alone fails with that field's name. The
 // rules themselves are tested as a table in the core (field_rules_test).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "qt_test_main.h"
@@ -29,16 +32,38 @@
   QApplication::sendEvent(field, &event);
 }
 
-// Maps a field's object name to its member in FieldValues. Any name not listed falls through to
-// LevelValue[1], so a misspelt name also reads that level.
-float valueOf(const rx41::FieldValues& values, const QString& field) {
-  if (field == "DP") return values.DpValue;
-  if (field == "clamphigh") return values.ClampHighValue;
-  if (field == "clamplow") return values.ClampLowValue;
-  if (field == "Angle(0)") return values.AngleValue[0];
-  if (field == "Angle(1)") return values.AngleValue[1];
-  if (field == "Level(0)") return values.LevelValue[0];
-  return values.LevelValue[1];
+// What one field of the panel holds: the text in its box and the number kept beside it.
+struct FieldState {
+  QString text;
+  float value = 0.0f;
+  bool operator==(const FieldState&) const = default;
+};
+using FieldStates = QMap<QString, FieldState>;
+
+// The state of the panel's seven fields by design name. A name without a text box is left out, so
+// a missing field shows as a missing entry.
+FieldStates fieldsOf(const rx41::PartSettingsPanel& panel) {
+  const rx41::FieldValues& values = panel.values(0);
+  const QMap<QString, float> kept{{"DP", values.DpValue},
+                                  {"clamphigh", values.ClampHighValue},
+                                  {"clamplow", values.ClampLowValue},
+                                  {"Angle(0)", values.AngleValue[0]},
+                                  {"Angle(1)", values.AngleValue[1]},
+                                  {"Level(0)", values.LevelValue[0]},
+                                  {"Level(1)", values.LevelValue[1]}};
+  FieldStates fields;
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+    if (const auto* box = rx041::test::findControl<QLineEdit>(panel, it.key()))
+      fields[it.key()] = FieldState{box->text(), it.value()};
+  return fields;
+}
+
+// The names of the fields whose text or number differs, in the map's (alphabetical) order.
+QStringList changedFields(const FieldStates& before, const FieldStates& after) {
+  QStringList changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (before.value(it.key()) != it.value()) changed << it.key();
+  return changed;
 }
 
 }  // namespace
@@ -67,10 +92,18 @@
                                << "100.5" << 0 << "100" << 100.0f << "";
     QTest::newRow("angle A") << "Angle(0)"
                              << "ten" << 1 << "" << 500.0f << "Part#2: Angle 0 " + kInvalid;
+    QTest::newRow("angle A accepted") << "Angle(0)"
+                                      << "45.678" << 0 << "45.68" << 45.678f << "";
+    QTest::newRow("angle B refused") << "Angle(1)"
+                                     << "ten" << 0 << "" << 500.0f << "Part#1: Angle 1 " + kInvalid;
     QTest::newRow("angle B") << "Angle(1)"
                              << "45.678" << 0 << "45.68" << 45.678f << "";
     QTest::newRow("level A") << "Level(0)"
                              << "55.5" << 1 << "55.50" << 55.5f << "";
+    QTest::newRow("level A refused") << "Level(0)"
+                                     << "1e1" << 1 << "" << 0.0f << "Part#2: Level 0 " + kInvalid;
+    QTest::newRow("level B accepted") << "Level(1)"
+                                      << "55.5" << 0 << "55.50" << 55.5f << "";
     QTest::newRow("level B") << "Level(1)"
                              << "1e1" << 0 << "" << 0.0f << "Part#1: Level 1 " + kInvalid;
   }
@@ -83,13 +116,21 @@
     QFETCH(int, part);
     rx041::test::ScriptedOperator op;
     rx41::PartSettingsPanel panel(op);
+    // Taken before the part is selected: the selection must not move a field either.
+    const FieldStates before = fieldsOf(panel);
+    QVERIFY(before.contains(field));
     rx041::test::findControl<QComboBox>(panel, "PartSel")->setCurrentIndex(part);
     auto* box = rx041::test::findControl<QLineEdit>(panel, field);
     QVERIFY(box);
     box->setText(typed);
     leave(box);
-    QTEST(box->text(), "text");
-    QTEST(valueOf(panel.values(0), field), "value");
+    const FieldStates after = fieldsOf(panel);
+    QTEST(after[field].text, "text");
+    QTEST(after[field].value, "value");
+    // A refused field may end as it started, so only the other fields are judged by the list.
+    QStringList others = changedFields(before, after);
+    others.removeAll(field);
+    QCOMPARE(others, QStringList{});
     QFETCH(QString, message);
     // An empty message column means no message at all, not one empty message.
     QCOMPARE(op.messages, message.isEmpty() ? QStringList{} : QStringList{message});
@@ -121,34 +162,57 @@
     QTEST(placed.dp, "placed");
   }
 
-  // With clockwise checked and point A at 350, the offsets 200 and 20 give 350 - 200 = 150 for
-  // point B and 350 - 20 = 330 for DP. Both the field texts, with two decimals, and part 0's
-  // values are set, and point B can then be taken without a message.
+  // With point A at 350, the offsets 200 and 20 give 350 - 200 = 150 for point B and 350 - 20 =
+  // 330 for DP when clockwise is checked, and 550 and 370, wrapped to 190 and 10, when it is not.
+  // Both the field texts, with two decimals, and part 0's values are set, no other field changes,
+  // and point B can then be taken without a message.
+  void theOffsetStrategyFillsPointBAndDp_data() {
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<float>("angleB");
+    QTest::addColumn<float>("dp");
+    QTest::newRow("clockwise") << true << 150.0f << 330.0f;
+    QTest::newRow("counter-clockwise wraps") << false << 190.0f << 10.0f;
+  }
   void theOffsetStrategyFillsPointBAndDp() {
+    QFETCH(bool, clockwise);
+    QFETCH(float, angleB);
+    QFETCH(float, dp);
     rx041::test::ScriptedOperator op;
     rx41::PartSettingsPanel panel(op);
     QLineEdit offsetAngleB("200.00"), offsetDp("20.00");
     rx41::OffsetSecondPoint secondPoint(panel, offsetAngleB, offsetDp, op);
-    panel.clockwiseBox().setChecked(true);
+    panel.clockwiseBox().setChecked(clockwise);
+    const FieldStates before = fieldsOf(panel);
     secondPoint.afterPointA(0, 350.0f);
-    QCOMPARE(rx041::test::findControl<QLineEdit>(panel, "Angle(1)")->text(), QString("150.00"));
-    QCOMPARE(rx041::test::findControl<QLineEdit>(panel, "DP")->text(), QString("330.00"));
-    QCOMPARE(panel.values(0).AngleValue[1], 150.0f);
-    QCOMPARE(panel.values(0).DpValue, 330.0f);
+    const FieldStates placed = fieldsOf(panel);
+    const QStringList filled{"Angle(1)", "DP"};
+    QCOMPARE(changedFields(before, placed), filled);
+    QCOMPARE(placed["Angle(1)"].text, QString::number(angleB, 'f', 2));
+    QCOMPARE(placed["DP"].text, QString::number(dp, 'f', 2));
+    QCOMPARE(placed["Angle(1)"].value, angleB);
+    QCOMPARE(placed["DP"].value, dp);
     QVERIFY(secondPoint.takePointB(0));
+    QCOMPARE(changedFields(placed, fieldsOf(panel)), QStringList{});
     QVERIFY(op.messages.isEmpty());
   }
 
-  // When focus goes to another window, the invalid "abc" stays and no message is shown; the field
-  // is only validated when the operator really leaves it.
+  // When focus goes to another window, the invalid "abc" stays, no field changes and no message is
+  // shown. When the operator then really leaves the field, it is refused and only it changes.
   void anotherWindowTakingFocusIsNotLeavingTheField() {
     rx041::test::ScriptedOperator op;
     rx41::PartSettingsPanel panel(op);
     auto* level = rx041::test::findControl<QLineEdit>(panel, "Level(0)");
+    rx041::test::findControl<QComboBox>(panel, "PartSel")->setCurrentIndex(0);
     level->setText("abc");
+    const FieldStates typed = fieldsOf(panel);
     leave(level, Qt::ActiveWindowFocusReason);
     QCOMPARE(level->text(), QString("abc"));
+    QCOMPARE(changedFields(typed, fieldsOf(panel)), QStringList{});
     QVERIFY(op.messages.isEmpty());
+    leave(level);
+    QCOMPARE(level->text(), QString(""));
+    QCOMPARE(changedFields(typed, fieldsOf(panel)), QStringList{"Level(0)"});
+    QCOMPARE(op.messages, QStringList{"Part#1: Level 0 " + kInvalid});
   }
 };
 
